The wheel tests follow a burst on one knob, always turned upwards, and only through undo. They do not say whether redo restores a whole burst, whether a second burst after the pause is grouped again, or whether a downward or reversing burst is still one step. They also leave open what happens when a drag, or a wheel burst on another knob sharing the history, comes straight after. Please cover these cases, check that wheel steps and drags leave no gesture open, and confirm that ungrouped steps each reach the undo history. Mistakes here would lose users' edits.

The wheel grouping rests on two pieces of state. The knob keeps the time of its last wheel step in `lastWheelMs`, and the history has a `suppress` counter that keeps a gesture from recording an undo step while it is raised. A step less than `wheelGroupMs`, which is 650.0, after the previous one joins that step's undo entry. The tests observe this through `GestureProbe`, which stores the counter as each gesture starts, and through the size of `stacks.undo`.

The present `step` helper limits what can be asked. It always sends a wheel delta of 0.2f and always addresses the fixture's own `knob`. So no test can turn the wheel down through it, and no test can put a second knob next to the first. A grouping rule that depended on direction, or on a time shared by all knobs, would therefore go unnoticed.

Redo is the other gap. The burst test ends after `history.undo()` has returned `chance` to its start value. `UndoHistory` also offers `redo()` and `canRedo()`, and a user who undoes a burst by mistake relies on them. If redo returned only the first wheel step, or nothing, the present checks would still pass.

I split the helper in two. `stepOn` takes the target knob, the gap and the delta, and `step` forwards to it with the fixture's knob. The delta defaults to 0.2f, so calls such as `step (600)` keep their meaning. The event position becomes the target's `knobCentre` instead of the literal {116, 104}, because a medium knob has a different local centre. For the large knob of this fixture the two should be the same point, and a wheel step does not depend on the position in any case.

The backdating of `lastWheelMs` stays as it is. It avoids sleeping, and its comment explains why the real gap can only be slightly longer than requested. I considered calling the slider's wheel handler with real pauses, but a 650 ms pause per case would slow the suite, and a 600 ms one would be fragile on a busy machine.

The redo test makes three steps with gaps of 100 ms, remembers the end value, undoes, redoes and undoes again. After the first undo the parameter must be at its start value and `canRedo()` must be true. After the redo it must be at the remembered end value, not at the value after one step. The last undo shows that redo put the burst back as one entry. Before any undo, `canRedo()` must be false.

The direction test needs room both ways, so it first sets `chance` to 0.5f with `setValueNotifyingHost`. That call opens no gesture, so nothing is recorded for it. The test then sends two steps of -0.2f and one of 0.2f, each 100 ms after the last. The counters at gesture start must read 0, 1, 1, and there must be one undo entry. The final value deliberately does not return to the start, because an undo entry equal to the live settings would make the undo check meaningless.

For several bursts, take the gaps -1, 100, 650 and 100. The first step finds no recent predecessor and starts with the counter at 0. The second joins it and sees 1. The third arrives exactly `wheelGroupMs` after the second, which is not less than the limit, so it sees 0 again. The fourth joins the third and sees 1. The existing 650 ms test stops at the third kind of step, so it shows that a new burst begins, but not that the new burst is grouped in turn. With the new test there must be two entries, and undoing them must lead first to the value after the first burst and then to the start.

A drag right after a wheel step is a different case. Its gesture begins with the press, not with a wheel event, so it must see the counter at 0 even though far less than 650 ms have passed. With the sequence of two wheel steps and one drag, the probe must hold 0, 1, 0. A counter left raised until the burst timed out would give 0, 1, 1, and the drag would vanish into the wheel entry. The test then undoes the drag alone and the burst after it.

I do not pin what a wheel step does when it follows a drag within the limit. The knob only stores the time of the last wheel step, so such a step probably joins the earlier burst, and whether that is desirable is a separate question. A test should not fix it by accident. The same holds for going back to the first knob shortly after using the second one.

The two-knob test needs its own fixture, because a second attachment would be dead weight for the other tests. It derives from `Wheel` and adds a medium knob on the `damage` parameter, with its own attachment and probe and the same history. Member order matters here as well: the attachment and the probe refer to the knob and the parameter, so they come after them and are destroyed first. The base part, with the processor, goes last.

In that test two steps on `chance` are followed at once by two on `damage`. Each probe must read 0, 1, since each knob holds its own `lastWheelMs`. If the time were shared, the first `damage` step would see 1, and a single undo would revert both parameters. I check that the first undo restores `damage` and leaves `chance` where its burst ended, and that the second restores `chance`.

The probe also gains a running count of open gestures. A wheel step has to open and close its gesture within one call, while a drag holds one gesture open from press to release. Checking 0 after the burst, 1 while the button is held and 0 after the release makes that explicit. It matters because hosts use the pair of calls to delimit automation, and a gesture left open would be easy to miss when only starts are recorded.

The test without a history pointer can say more too. It shows that the counter stays at 0, but not what the user would see. `UndoHistory` listens to the parameters on its own, so two ungrouped steps 100 ms apart must leave two entries in `stacks.undo`. Adding that check ties the counter to its effect. None of this needs a change outside the tests, and every expectation follows from the declared behaviour of the knob and the history.

@@ -5,7 +5,8 @@
  * state changes. Mouse tests call the knob's handlers directly, except the double-click test,
  * which sends events through a window peer. The Wheel fixture ties a knob to the processor's
  * "chance" parameter and its undo history, and a GestureProbe on that parameter reads the
- * history's suppress counter as each gesture starts.
+ * history's suppress counter as each gesture starts. Bursts are followed through undo and redo,
+ * next to a drag and next to a second knob that shares the history.
  */
 #include "editor/KitTestSupport.h"
 #include "kit/DropoutKnob.h"
@@ -413,6 +414,7 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override
     {
+        open += starting ? 1 : -1;
         if (starting)
             suppressAtStart.add ((int) history.suppress);
     }
@@ -420,6 +422,7 @@
     juce::AudioProcessorParameter& parameter;
     hlvd::UndoHistory& history;
     juce::Array<int> suppressAtStart;
+    int open = 0; // gestures started and not yet ended
 };
 
 // Member order matters. The attachment and the probe refer to the parameter and the knob, so they
@@ -429,17 +432,34 @@
 {
     Wheel() { knob->undoHistory = &processor.getHistory(); }
 
-    /** One wheel step, `gapMs` after the previous one (negative: the first of all). */
-    void step (double gapMs)
+    /** One wheel step, `gapMs` after the previous one (negative: the first of all). A negative
+        `delta` turns the knob down. */
+    void step (double gapMs, float delta = 0.2f) { stepOn (*knob, gapMs, delta); }
+
+    /** The same on any knob; the gap counts from that knob's own previous step. */
+    void stepOn (hlvdkit::DropoutKnob& target, double gapMs, float delta = 0.2f)
     {
         // Backdates the knob's stored time instead of sleeping. The clock runs on before the knob
         // reads it, so the real gap is slightly longer than gapMs: step (650) cannot fall short of
         // 650, and step (600) has 50 ms to spare.
         if (gapMs >= 0)
-            knob->lastWheelMs = juce::Time::getMillisecondCounterHiRes() - gapMs;
-        const juce::MouseWheelDetails wheel{0.0f, 0.2f, false, false, false};
+            target.lastWheelMs = juce::Time::getMillisecondCounterHiRes() - gapMs;
+        const juce::MouseWheelDetails wheel{0.0f, delta, false, false, false};
         eventTime += 1; // the slider ignores repeated events with the same time
-        knob->mouseWheelMove (kittest::mouseEvent (*knob, {116, 104}, {}, juce::Time (eventTime)), wheel);
+        target.mouseWheelMove (kittest::mouseEvent (target, target.knobCentre, {}, juce::Time (eventTime)),
+                               wheel);
+    }
+
+    /** Presses the knob at its centre, moves `up` units upwards and releases it there. */
+    void drag (float up)
+    {
+        const auto from = knob->knobCentre;
+        const auto to = from.translated (0.0f, -up);
+        knob->mouseDown (kittest::mouseEvent (*knob, from));
+        knob->mouseDrag (kittest::mouseEvent (*knob, to));
+        EXPECT_EQ (probe.open, 1); // one gesture lasts from the press to the release
+        knob->mouseUp (kittest::mouseEvent (*knob, to, {}));
+        EXPECT_EQ (probe.open, 0);
     }
 
     HLVDProcessor processor;
@@ -464,7 +484,49 @@
     // The counter must be back at 0 between steps, or the next unrelated gesture would also start
     // suppressed.
     EXPECT_EQ ((int) history.suppress, 0);
+    EXPECT_EQ (probe.open, 0); // and every step has ended its own gesture
     EXPECT_GT (chance.getValue(), start + 0.05f);
+
+    EXPECT_EQ (history.stacks.undo.size(), 1u);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), start);
+}
+
+// Redo must treat a burst as one step just as undo does, and leave it undoable as one step again.
+TEST_F (Wheel, RedoBringsBackTheWholeBurst)
+{
+    auto& history = processor.getHistory();
+    const auto start = chance.getValue();
+    step (-1);
+    step (100);
+    step (100);
+    const auto end = chance.getValue();
+    EXPECT_FALSE (history.canRedo());
+
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), start);
+    EXPECT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_FLOAT_EQ (chance.getValue(), end);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), start);
+}
+
+// Only the time between steps decides the grouping, not the direction of the wheel.
+TEST_F (Wheel, ABurstMayTurnDownAndReverse)
+{
+    auto& history = processor.getHistory();
+    // Midway there is room in both directions. Setting the value opens no gesture, so it adds no
+    // undo step.
+    chance.setValueNotifyingHost (0.5f);
+    const auto start = chance.getValue();
+    step (-1, -0.2f);
+    step (100, -0.2f);
+    const auto lowest = chance.getValue();
+    EXPECT_LT (lowest, start);
+    step (100, 0.2f);
+    EXPECT_GT (chance.getValue(), lowest);
+    EXPECT_EQ (probe.suppressAtStart, juce::Array<int> ({0, 1, 1}));
 
     EXPECT_EQ (history.stacks.undo.size(), 1u);
     history.undo();
@@ -486,6 +548,77 @@
     EXPECT_FLOAT_EQ (chance.getValue(), afterFirst);
     history.undo();
     EXPECT_FLOAT_EQ (chance.getValue(), start);
+}
+
+// The step that opens a new burst must also be one that later steps can join.
+TEST_F (Wheel, EachBurstIsAnUndoStepOfItsOwn)
+{
+    auto& history = processor.getHistory();
+    const auto start = chance.getValue();
+    step (-1);
+    step (100);
+    const auto afterFirst = chance.getValue();
+    step (hlvdkit::DropoutKnob::wheelGroupMs);
+    step (100);
+    EXPECT_EQ (probe.suppressAtStart, juce::Array<int> ({0, 1, 0, 1}));
+
+    EXPECT_EQ (history.stacks.undo.size(), 2u);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), afterFirst);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), start);
+}
+
+// The drag follows the last wheel step at once, well within 650 ms, and is recorded all the same.
+TEST_F (Wheel, ADragRightAfterABurstIsNotFoldedIntoIt)
+{
+    auto& history = processor.getHistory();
+    const auto start = chance.getValue();
+    step (-1);
+    step (100);
+    const auto afterWheel = chance.getValue();
+    drag (26.0f);
+    EXPECT_GT (chance.getValue(), afterWheel + 0.05f);
+    EXPECT_EQ (probe.suppressAtStart, juce::Array<int> ({0, 1, 0}));
+
+    EXPECT_EQ (history.stacks.undo.size(), 2u);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), afterWheel);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), start);
+}
+
+/** Adds a knob on the "damage" parameter that shares the history with the first one. */
+struct TwoWheels : public Wheel
+{
+    TwoWheels() { second->undoHistory = &processor.getHistory(); }
+
+    juce::RangedAudioParameter& damage = *processor.getParameterTree().getParameter ("damage");
+    std::unique_ptr<hlvdkit::DropoutKnob> second = make (KnobSize::medium, "Damage", {168, 470}, 66);
+    juce::SliderParameterAttachment secondAttachment{damage, *second, nullptr};
+    GestureProbe secondProbe{damage, processor.getHistory()};
+};
+
+TEST_F (TwoWheels, ABurstNeverAbsorbsTheNextKnobsBurst)
+{
+    auto& history = processor.getHistory();
+    const auto chanceStart = chance.getValue();
+    const auto damageStart = damage.getValue();
+    step (-1);
+    step (100);
+    const auto chanceEnd = chance.getValue();
+    stepOn (*second, -1);
+    stepOn (*second, 100);
+    EXPECT_GT (damage.getValue(), damageStart);
+    EXPECT_EQ (probe.suppressAtStart, juce::Array<int> ({0, 1}));
+    EXPECT_EQ (secondProbe.suppressAtStart, juce::Array<int> ({0, 1}));
+
+    EXPECT_EQ (history.stacks.undo.size(), 2u);
+    history.undo();
+    EXPECT_FLOAT_EQ (damage.getValue(), damageStart);
+    EXPECT_FLOAT_EQ (chance.getValue(), chanceEnd);
+    history.undo();
+    EXPECT_FLOAT_EQ (chance.getValue(), chanceStart);
 }
 
 // The history pointer is optional. The probe still watches the processor's history, so it can show
@@ -500,5 +633,7 @@
     // step (100) first sets the stored time back, so a value later than the earlier one shows that
     // the wheel handler wrote it even without a history.
     EXPECT_GT (knob->lastWheelMs, before);
+    // The history listens to the parameter by itself, so both steps are recorded.
+    EXPECT_EQ (processor.getHistory().stacks.undo.size(), 2u);
 }
 } // namespace
